Opening the pause panel does more work than it needs to in the single frame it has. The panel is switched on where it last stood and is then moved and turned in separate steps, each reaching everything beneath it. Pausing and resuming also look up the player repeatedly. In a headset a late frame is felt, so both should do this work once, including when the panel is only brought back in front of the player. Position, facing and the order of effects must stay; only the panel's roll may differ when the player looks exactly straight up or down.

Show runs from start to finish in one frame: it saves the state, opens the panel, stops the level, turns smooth locomotion off, dims the view and raises onPause. The engine's default frame length is 1/72 s, so whatever Show wastes comes out of that budget at the moment the player is watching for a response. Hide has the same shape in the other direction. Neither runs every frame, but these are the frames in which this component does real work.

The largest waste is in Reposition. It calls SetActive(true) on the holder first, so the panel comes alive at the pose it had at the end of the last pause. Only then does it call SetPosition, LookAt and Rotate. Every component that wakes with the panel therefore starts at a stale pose and is moved immediately afterwards.

The three pose calls are also three separate changes. Transform caches its world values and recomputes them after a change, and a watcher is told at most once between two reads of the pose. LookAt has to know where the panel stands, so it most likely reads the position that SetPosition has just changed. That read ends the burst, and the following change is announced again. The panel is the parent of the pause buttons, probably with colliders and text below it, so each change probably fans out over that whole subtree.

The second waste is the player lookup. Show calls PlayerVR::Instance() itself, Reposition calls it again for the camera, and PlayerFader calls it a third time for the dimming. Hide calls it once for locomotion and once more through PlayerFader. PlayerVR is documented as found on demand and not kept across scene loads, so I assume that a lookup is a search and not a read of a stored pointer. That still has to be checked, but one lookup per operation is right either way.

The final pose can be computed directly. The panel stands at the head position plus the head's forward direction times PANEL_DISTANCE. LookAt turns its forward axis back towards the head, which is the reverse of the head's forward, and the half turn about its own up axis reverses that again. The panel ends with its forward axis along the head's forward and its up axis as near to world up as that allows. Quaternion::LookRotation(forward, Vector3::Up()) describes exactly this orientation, and SetPositionAndRotation writes it together with the position.

Take a head at (0, 1.6, 0) looking along (0, 0, 1). Today SetPosition puts the panel at (0, 1.6, 0.5), LookAt points its forward axis along (0, 0, -1), and Rotate brings it round to (0, 0, 1), which makes three writes on an active object. With the direct pose, the position is again (0, 1.6, 0.5) and LookRotation gets (0, 0, 1), so the forward axis is the same after one write on an object that is still inactive. For a head at (1, 1.6, 2) looking along (1, 0, 0), both ways give the position (1.5, 1.6, 2) and the forward axis (1, 0, 0).

One case is not identical. When the player looks exactly straight up or down, the view direction is parallel to world up, and world up no longer determines the roll. LookRotation then has to choose one. Today it probably makes that choice for the reversed direction and the half turn follows, so the panel can come out turned differently about the line of sight. Its position and facing still agree. I accept this, because the roll is arbitrary there today as well, and a special branch would bring the three writes back for a gaze that a tracked head practically never holds exactly. The code comment should say so.

Posing before activation means that components waking with the panel see the new pose in their enabled and created hooks instead of the old one. I see nothing that could want the old pose, since it was overwritten a few lines later in the same call. If the panel is already active, SetActive(true) has nothing to switch, and the saving comes from the single write alone. That matters because ApplicationFocusManager calls Reposition directly, probably to bring an open panel back after the focus returns.

Reposition is public and takes no argument, so it cannot receive the player from Show without a change to its declaration. I therefore put the placing into a file-local function that takes the PauseUI and the player. Show hands over the player it has already found, and Reposition becomes a thin call that looks the player up for itself. The fields that the function needs, holder and table, are public, so it needs no special access. PlayerFader likewise becomes a function of a given player.

Storing the player in the component would save the last lookup too, but it would need a new member and a rule for when it goes stale across scene loads. A local pointer that lives for one call has no such problem. Destroyed objects keep their memory until the end of the frame, so the pointer cannot dangle within Show or Hide.

Another option is to keep LookAt and Rotate and merely move them ahead of SetActive(true). That would spare the waking components the stale pose, but it would leave three writes whenever the panel is already open, and the transforms below would still be invalidated repeatedly. Since the closed form is shorter than the sequence that it replaces, I see no reason to stop halfway.

The missing-object cases have to come out as they do now. Without a holder, the placing returns before it touches the table, so the table stays visible. Without a player or a camera, no pose is written, but the panel still opens where it last stood and the table still hides. Without a fader, the dimming is skipped and the rest proceeds. The order of effects in Show also stays: panel, table, level, locomotion, fader, then onPause. In Hide the lookup stays after the two SetActive calls, so the panel closes and the table returns before the player is touched.

A test should pin the pose for a few yaws and pitches, comparing the position and the forward and up axes with a small tolerance, because the arithmetic takes a different route and the last bits can differ. It should also place a component below the holder that records its world position in its enabled hook, and check that the recorded position is already the new one. A TransformWatcher on the panel that reads the pose each time it is told should be called once per Reposition.

The existing callers need no change. Tests call Show and Hide directly, and one calls Show twice in a row. That second call still saves Paused as the previous state, because the block that saves the state is left alone. It then places the already open panel again with one write. I do not want to mix a different answer to a repeated Show into work that is only about cost.

@@ -3,6 +3,9 @@
  * OnPauseButton, which picks Show or Hide by the game state. Show keeps the state it replaces, and
  * Hide puts it back, so the two must alternate. Restart, menu and exit first go through AskBefore,
  * which binds the chosen action to the yes button until OpenMainPanel unbinds it.
+ *
+ * Show and Hide do all their work within one frame, and in a headset a late frame is felt. So each
+ * looks the player up once, and the panel gets its whole pose in one write before it is switched on.
  */
 #include "ui/PauseUI.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/RefActivation.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/xr/HeadsetRuntime.h"
 #include "flow/GameState.h"
 #include "flow/LevelManager.h"
@@ -25,10 +30,38 @@
 const ComponentRegistration<PauseUI> REGISTRATION("PauseUI");
 
 // Null without a player or a fader; callers then skip the dimming and the rest of the pause still
-// works.
-ScreenFader* PlayerFader() {
-    PlayerVR* player = PlayerVR::Instance();
+// works. Takes the player the caller has already looked up.
+ScreenFader* FaderOf(const PlayerVR* player) {
     return player ? player->fader.Get() : nullptr;
+}
+
+// A pose in world space.
+struct PanelPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Half a metre along the gaze, with the front towards the player. The front is the side the panel's
+// forward axis points away from, so that axis runs along the gaze itself. Looking exactly straight
+// up or down, world up does not settle the roll and LookRotation picks one.
+PanelPose PoseInFrontOf(const Transform& head) {
+    const Vector3 gaze = head.Forward();
+    return {head.Position() + gaze * PauseUI::PANEL_DISTANCE, Quaternion::LookRotation(gaze, Vector3::Up())};
+}
+
+// Places the panel once per call, so it does not follow the head afterwards. Without a camera it
+// opens where it last stood; without a holder the table stays visible too.
+void PlacePanel(PauseUI& pause, const PlayerVR* player) {
+    SceneObject* panel = pause.holder.Get();
+    if (!panel) return;
+    // The pose comes before the activation, and in one write: every change of it reaches all that
+    // hangs below the panel, and what wakes with the panel should wake in the right place.
+    if (const Transform* head = player ? player->mainCamera.Get() : nullptr) {
+        const PanelPose pose = PoseInFrontOf(*head);
+        panel->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    }
+    panel->SetActive(true);
+    SetActive(pause.table, false);
 }
 
 }  // namespace
@@ -88,11 +121,12 @@
         previousState = state->currentState;
         state->currentState = SceneAnnouncement::State::Paused;
     }
-    Reposition();
+    // One lookup serves the panel, the locomotion and the dimming.
+    PlayerVR* player = PlayerVR::Instance();
+    PlacePanel(*this, player);
     if (LevelManager* level = LevelManager::Instance()) level->StopLevel();
-    PlayerVR* player = PlayerVR::Instance();
     if (player) player->SetSmoothLocomotion(false);
-    if (ScreenFader* fader = PlayerFader()) fader->SetFadeLevel(DIMMED);
+    if (ScreenFader* fader = FaderOf(player)) fader->SetFadeLevel(DIMMED);
     onPause.Raise();
 }
 
@@ -100,31 +134,17 @@
     if (GameState* state = GameState::Instance()) state->currentState = previousState;
     SetActive(holder, false);
     SetActive(table, true);
+    PlayerVR* player = PlayerVR::Instance();
     // Set by the mode rather than restored: smooth locomotion comes back in free mode and stays
     // off in a level.
-    if (PlayerVR* player = PlayerVR::Instance()) player->SetSmoothLocomotion(LevelManager::IsFreeMode());
-    if (ScreenFader* fader = PlayerFader()) fader->DoFadeOut();
+    if (player) player->SetSmoothLocomotion(LevelManager::IsFreeMode());
+    if (ScreenFader* fader = FaderOf(player)) fader->DoFadeOut();
     onResume.Raise();
 }
 
-// Places the panel once per pause, so it does not follow the head afterwards. Without a camera it
-// opens where it last stood; without a holder the table stays visible too.
-void PauseUI::Reposition() {
-    SceneObject* panel = holder.Get();
-    if (!panel) return;
-    panel->SetActive(true);
-    const PlayerVR* player = PlayerVR::Instance();
-    if (const Transform* head = player ? player->mainCamera.Get() : nullptr) {
-        Transform& transform = panel->GetTransform();
-        // The position comes first, because the direction LookAt turns to depends on where the
-        // panel stands.
-        transform.SetPosition(head->Position() + head->Forward() * PANEL_DISTANCE);
-        // Looking at the camera puts the panel's back to the player; half a turn shows its front.
-        transform.LookAt(*head);
-        transform.Rotate(Vector3::Up(), 180.0f, Space::Self);
-    }
-    SetActive(table, false);
-}
+// For callers outside a pause's opening; Show places the panel itself, with the player it has
+// already found.
+void PauseUI::Reposition() { PlacePanel(*this, PlayerVR::Instance()); }
 
 // Hides only the holder and leaves the rest to the level's reload; unlike Hide, this raises no
 // onResume.
